Let PreProcessFile take its source from standard input when the source name is "-". Today that name is looked up as a file like any other, so a program that generates source text has to put it on disk before the library can preprocess it into an output file. With "-", standard input should be read to its end and handled as one source. If the input cannot be read, or if it contains a NUL character, the call should return QVPP_SOURCE_NOT_LOADED. A file that is really called "-" can then be given as "./-". Other source names must work as before.

PreProcessFile passes sourceName straight to SourceFromFile and returns QVPP_SOURCE_NOT_LOADED when SourceOpen fails. A caller who passes "-" with no such file in the current directory therefore gets 4014, whatever is waiting on standard input. PreProcessLine does accept text held in memory, but it hands the result back in a buffer of fixed size and has no output file. Piping generated source into a named output therefore needs a temporary source file today.

Passing a device path such as /dev/stdin to the existing loader is not a good substitute. The file side of SourceFile works from a size measured before loading, and a pipe has no such size. Device paths are also not portable to Windows. The other constructor, SourceFromText, already produces a source that the main loop accepts, because PreProcessLine uses it that way. So I read standard input into a std::string and build a text source from that. The local string can go away when the helper returns only if SourceFromText copies its argument. It almost certainly does, since it takes a const char* and SourceFree releases the buffer, but I will confirm it.

The read belongs where the file is loaded now, before ContextLockHolder is constructed. The existing comment gives one reason for that order: a missing source is reported even when the library is not installed. Standard input adds a stronger one. The read blocks until the sender closes the pipe, and doing that under the context lock would stall every other thread's calls. The price is that a call on a library that is not installed consumes the input before it returns QVPP_RESOURCE_FAILURE, which I accept.

SourceOpen is meant for sources whose file is not open yet, and PreProcessLine never calls it on a text source. I do not want to rely on what it returns for one, so the check splits. For standard input, a null pointer from the helper means failure, and for a file name the SourceOpen test stays as it is. Both failures return the same code, so a caller needs no new case.

A loaded file is documented to end with exactly one line feed, and the piped text should give the readers the same ending. The helper drops trailing carriage returns and line feeds and then appends one line feed. If the pipe delivers "x" without a line end, the present code returns 4014, while the new code builds a source holding "x\n" that starts at line 1. If it delivers "a\r\n\r\n", the source becomes "a\n". Empty input becomes a single line feed, so it is an empty source and not an error. I start at line 1 because SourceGetChar increments the number after each line feed. Files probably start there too, but that should be checked.

SourceFromText takes no length, so a NUL in the middle would silently end the source. For "a", NUL, "b" the run would see only "a" and report success. Refusing such input with QVPP_SOURCE_NOT_LOADED is safer than writing a shortened output. A read error is treated the same way through ferror, because fread alone does not distinguish an error from the end of the input.

Unlike a file, which is read through a window, the piped text is held whole. If memory runs out while it is collected, std::bad_alloc should end in the function's outer handler, which exists to keep exceptions from crossing the C boundary. A second call with "-" in the same process finds the input already at its end and processes an empty source.

A test should redirect standard input and compare the output file with the one obtained from the same text on disk, with and without a final line end. It should also check that a NUL gives 4014, that "./-" still opens a real file, and that an #include in piped text resolves from the current directory. That last case depends on how the include code treats "-" as the including file's name, which I still have to check.

@@ -1,6 +1,8 @@
 // The five exported functions: the only way into the library, and the only
 // place where a fatal error is caught.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/context.h"
 #include "api/entry.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* IN_MEMORY_NAME = "UNTITLED.PPO";
 
+// As the source name of PreProcessFile: the source is standard input, read to its end. A file that
+// is really called so can be given as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+// Bytes asked of standard input at a time.
+constexpr size_t STANDARD_INPUT_CHUNK = 4096;
+
 // Holds the context lock for one call; released on every way out.
 class ContextLockHolder {
  public:
@@ -77,6 +85,23 @@
   return FatalCodeOf(number);
 }
 
+// Standard input as a text source: a pipe has no size to measure beforehand, and the file loader
+// works from one. Null when reading fails or the input holds a NUL, since a text source would end
+// there and the rest would be lost without notice.
+SourceFile* SourceFromStandardInput() {
+  std::string text;
+  char chunk[STANDARD_INPUT_CHUNK];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) return nullptr;
+  if (text.find('\0') != std::string::npos) return nullptr;
+  // Like a loaded file, the text ends with exactly one line feed: "a\r\n\r\n" and "a" both
+  // become "a\n", and empty input becomes a single empty line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text += '\n';
+  return SourceFromText(text.c_str(), 1);
+}
+
 // Cuts a name that does not fit and terminates it in every case: with size 256, a name of 300
 // characters keeps its first 255. size must be at least 1, since size - 1 would wrap at 0.
 void CopyName(char* dest, const char* src, size_t size) {
@@ -99,8 +124,13 @@
   try {
     // The source is loaded before the lock is taken, so a missing file gives
     // QVPP_SOURCE_NOT_LOADED even when the library is not installed.
-    SourceHolder source(SourceFromFile(sourceName));
-    if (!SourceOpen(source.get())) return QVPP_SOURCE_NOT_LOADED;
+    // Standard input is read here too: it may take long to end, and other calls must not wait for
+    // it at the lock.
+    const bool fromInput = std::strcmp(sourceName, STANDARD_INPUT_NAME) == 0;
+    SourceHolder source(fromInput ? SourceFromStandardInput() : SourceFromFile(sourceName));
+    // A text source is complete as it is; only a file has to be opened.
+    const bool loaded = fromInput ? source.get() != nullptr : SourceOpen(source.get()) != 0;
+    if (!loaded) return QVPP_SOURCE_NOT_LOADED;
     ContextLockHolder lock;
     if (!lock.held()) return QVPP_RESOURCE_FAILURE;
     // This try lies inside the lock's scope: a fatal error first unwinds RunOutput, then FailRun
